The tests of the transfer lookup tables cover the constructors and BuildCache, but they never call BuildTable, the way to build a table that can be cancelled. A fault there could hand out wrong or half-filled tables unnoticed. Please cover it for the four table classes. With no cancel flag, or with one that stays unset, it must give the constructor's entries. With a flag set before the start it must give no table. For the three 65,536-entry tables, a flag set during the build must also stop it early, and clearing the flag must allow a complete build again.

The header offers two ways to get a filled table. One is the constructor, with BuildCache to refill the same object. The other is BuildTable, which takes a cancel flag and returns null when that flag is set before the table is complete. The tests create their tables with std::make_unique and refill them with BuildCache, and the opening comment promises checks of just those two. BuildTable is a friend of each table class and creates its object through the private default constructor, so passing tests of the public constructor say little about it.

That matters because the members are plain arrays without initialisers. If BuildTable ignored the result of a fill that stopped halfway, the caller would receive an object whose remaining entries are indeterminate, and no test here would fail. The opposite fault, a build that never looks at the flag, would also pass today.

There are two things to pin down: what BuildTable returns when nothing is cancelled, and what it returns when something is. For the first, I do not want to restate the expected values. The decoding test already compares the constructor's tables with decode.Evaluate, and the encoding test already checks truncation. It is enough to require that BuildTable gives the same entries as a table that has just passed those checks.

So I add ExpectBuiltAlike, which takes such a table and its transfer and calls BuildTable twice, once with a null flag pointer and once with a pointer to a false flag. The header says that a null pointer counts as a flag that is never set, so both calls must give a complete table. I compare whole tables instead of a few entries, because a fault at the boundary between two polls could spoil an entry anywhere.

A whole comparison needs the number of entries, and GetTable returns a bare pointer. The byte decoding table has 256 entries and the other three have kTableSize. Reading 65,536 entries from the small one would run past its array, so kEntries chooses the count by type. That needs the type_traits header. An explicit length at every call would also work, but it would be easy to get wrong.

The position of these calls matters in the existing tests. In the decoding test, words is later rebuilt from identity, so the comparison with decode has to come before that BuildCache call. The same holds in the encoding test, where the comparison sits right after the aboveHalf check, while both tables still hold the sRGB encoding.

For values that do not fit, the test uses constant transfers, so entry 77 stands for every entry. I keep that economy and read the same entry from BuildTable. With a transfer value of 2.0, the present lines expect 254 in the byte table and 65534 in the 16-bit table from the constructors. The new lines expect the same two numbers from BuildTable. Comparing full tables for each row would cost much more time and show nothing further about a constant.

The second part needs a flag that changes while the build runs. A second thread could set it, but then the moment would depend on scheduling, and writing a plain bool that another thread reads is a data race. The transfer itself is a better place, because the build has to call it. The new sCancelling is the identity, counts its evaluations, and sets its own flag during a chosen one. Evaluate is const, so the counter and the flag are mutable.

Take a cancelAt of 1000 and a 65,536-entry table. The flag is false at the start and becomes true during evaluation 1000, while most entries are still missing. BuildTable must return null, and fCount must be below 65536, since a build that evaluated everything before noticing the flag would make cancelling pointless. I also use 1 and 32768, so that the flag is set once at the very beginning and once halfway. Checking that fCancel is true shows that the build really reached the chosen evaluation.

I do not require an exact count at the stop. The header says that the flag is polled every few entries and gives no number, so a test that expected the build to end at a particular evaluation would fix a detail that the implementation is free to change. The bound at the table's size needs no such knowledge.

That open interval is also why the byte decoding table is left out of the cancellation during the build. With 256 entries, the whole table might lie between two polls, and a flag set on the way might be noticed too late. A flag that is already set before the call does not have this problem, so that check covers all four classes. The static_assert in ExpectStopsDuringTheBuild keeps the small table from being added there by mistake.

After each cancelled build I clear the flag and build again with the same transfer and the same flag. The evaluation count has already passed cancelAt, so the flag stays false and the result must match the constructor's table. This would catch a cancellation remembered somewhere other than in the flag. The expected table comes from the same sCancelling object, which still behaves as the identity.

I leave a null transfer passed to BuildTable alone. The header promises cArgumentNullException for the constructors and BuildCache and does not mention BuildTable there, so an expectation would be a guess. The opening comment grows to name the new checks. What remains to be confirmed is that BuildTable is instantiated for all four classes where it is defined, which is probably so, because each class declares its own instance as a friend.

@@ -3,7 +3,9 @@
  * turn a 16-bit index into 8-bit or 16-bit codes. They check that decoding tables hold the
  * transfer's value at each code, that encoding truncates, what encoding keeps of values out of
  * range, and how UnitToIndex clamps a float to an index. They also check that a null transfer is
- * refused by both the constructor and BuildCache.
+ * refused by both the constructor and BuildCache, that BuildTable gives the constructor's tables as
+ * long as its cancel flag is unset, and that it gives none when the flag is set before the start or,
+ * for the tables of 65,536 entries, during the build.
  */
 #include "engine/color/cTransferLUT.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "tests/ExceptionCheck.h"
 #include "tests/Numbers.h"
@@ -26,6 +29,41 @@
   float Evaluate(float pX) const override { return fScale * pX + fOffset; }
   float fScale, fOffset;
 };
+
+// The identity, which counts its evaluations and sets fCancel during evaluation fCancelAt, counted
+// from 1.
+struct sCancelling : public cTransfer {
+  explicit sCancelling(int pCancelAt) : fCancelAt(pCancelAt) {}
+  cTransfer* Clone() const override { return nullptr; }
+  float Evaluate(float pX) const override {
+    if (++fCount == fCancelAt) fCancel = true;
+    return pX;
+  }
+  const int fCancelAt;
+  mutable int fCount = 0;
+  mutable bool fCancel = false;
+};
+
+// The number of entries behind GetTable, which returns a bare pointer.
+template <class tTable>
+constexpr int kEntries = std::is_same_v<tTable, cTransferLUT_I8F32> ? 256 : kTableSize;
+
+// Expects a table, and in it every entry of pExpected.
+template <class tTable>
+void ExpectSameEntries(const tTable* pTable, const tTable& pExpected) {
+  ASSERT_NE(pTable, nullptr);
+  for (int i = 0; i < kEntries<tTable>; ++i) {
+    ASSERT_EQ(pTable->GetTable()[i], pExpected.GetTable()[i]) << i;
+  }
+}
+
+// Expects that BuildTable makes pExpected of pTransfer, without a cancel flag and with an unset one.
+template <class tTable>
+void ExpectBuiltAlike(const tTable& pExpected, cTransfer* pTransfer) {
+  const bool isSet = false;
+  ExpectSameEntries(BuildTable<tTable>(pTransfer, nullptr).get(), pExpected);
+  ExpectSameEntries(BuildTable<tTable>(pTransfer, &isSet).get(), pExpected);
+}
 
 TEST(cTransferLUT, DecodesEveryCodeAsTheTransferDoes) {
   cTransfer_sRGBToLinear decode;
@@ -37,6 +75,8 @@
     ASSERT_EQ(bytes->GetTable()[i], decode.Evaluate(static_cast<float>(i) / 255.0f)) << i;
     ASSERT_EQ(words->GetTable()[257 * i], decode.Evaluate(static_cast<float>(257 * i) / 65535.0f)) << i;
   }
+  ExpectBuiltAlike(*bytes, &decode);
+  ExpectBuiltAlike(*words, &decode);
   sLine identity(1.0f, 0.0f);
   words->BuildCache(&identity);  // rebuilt in full
   for (int i = 0; i < kTableSize; ++i) ASSERT_EQ(words->GetTable()[i], static_cast<float>(i) / 65535.0f) << i;
@@ -58,6 +98,8 @@
     if (exact - code > 0.5f) ++aboveHalf;
   }
   EXPECT_GT(aboveHalf, 20000);  // where rounding would give the next code
+  ExpectBuiltAlike(*bytes, &encode);
+  ExpectBuiltAlike(*words, &encode);
   sLine identity(1.0f, 0.0f);
   words->BuildCache(&identity);
   for (int i = 0; i < kTableSize; ++i) ASSERT_EQ(words->GetTable()[i], i);
@@ -82,6 +124,8 @@
     sLine constant(0.0f, row.fValue);
     EXPECT_EQ(std::make_unique<cTransferLUT_F32I8>(&constant)->GetTable()[77], row.fByte) << row.fValue;
     EXPECT_EQ(std::make_unique<cTransferLUT_F32I16>(&constant)->GetTable()[77], row.fWord) << row.fValue;
+    EXPECT_EQ(BuildTable<cTransferLUT_F32I8>(&constant, nullptr)->GetTable()[77], row.fByte) << row.fValue;
+    EXPECT_EQ(BuildTable<cTransferLUT_F32I16>(&constant, nullptr)->GetTable()[77], row.fWord) << row.fValue;
   }
   // The int64 minimum is reached at -2^63, and 0x1.fffffep62, the largest float below 2^63,
   // converts exactly.
@@ -123,5 +167,36 @@
   ExpectNullChecks<cTransferLUT_F32I16>("cTransferLUT_F32I16");
 }
 
+TEST(cTransferLUT, IsNotBuiltWhenCancelledBeforeTheStart) {
+  sLine line(0.25f, 0.5f);
+  const bool isSet = true;
+  EXPECT_EQ(BuildTable<cTransferLUT_I8F32>(&line, &isSet), nullptr);
+  EXPECT_EQ(BuildTable<cTransferLUT_I16F32>(&line, &isSet), nullptr);
+  EXPECT_EQ(BuildTable<cTransferLUT_F32I8>(&line, &isSet), nullptr);
+  EXPECT_EQ(BuildTable<cTransferLUT_F32I16>(&line, &isSet), nullptr);
+}
+
+template <class tTable>
+void ExpectStopsDuringTheBuild() {
+  // How many entries lie between two polls of the flag is not promised, and 256 may be too few.
+  static_assert(kEntries<tTable> == kTableSize);
+  for (int cancelAt : {1, 1000, kTableSize / 2}) {
+    sCancelling transfer(cancelAt);
+    EXPECT_EQ(BuildTable<tTable>(&transfer, &transfer.fCancel), nullptr) << cancelAt;
+    EXPECT_TRUE(transfer.fCancel) << cancelAt;
+    EXPECT_LT(transfer.fCount, kTableSize) << cancelAt;  // gave up before the last entry
+    // The count is past cancelAt, so the flag now stays unset and the table is completed.
+    transfer.fCancel = false;
+    ExpectSameEntries(BuildTable<tTable>(&transfer, &transfer.fCancel).get(),
+                      *std::make_unique<tTable>(&transfer));
+  }
+}
+
+TEST(cTransferLUT, StopsWhenCancelledDuringTheBuild) {
+  ExpectStopsDuringTheBuild<cTransferLUT_I16F32>();
+  ExpectStopsDuringTheBuild<cTransferLUT_F32I8>();
+  ExpectStopsDuringTheBuild<cTransferLUT_F32I16>();
+}
+
 }  // namespace
 }  // namespace TmEngine
